Every ephemeris file that these tests generate puts its samples exactly 60 s apart and writes six numbers on each data line. Real orbit files often have uneven steps, and some also carry accelerations. The interpolation limits, the recorded states and the segment handling are therefore never checked against such files. The tests should cover unevenly spaced samples, data lines with accelerations, and segments whose spacing differs within one file. They should also check the interpolation window and weights on uneven epochs, and the refusal of lines with eight or ten numbers. Existing checks and limits must stay.

The generator behind these tests knows a single file shape. `DataLines` places sample k at `60.0 * k`, and `Meta` derives START_TIME and STOP_TIME from the same product. `MidStepErrors` then assumes that the midpoint of step k is `60.0 * k + 30.0`. The minute is thus written into three functions separately, and a test has no means of asking for anything else.

This matters because evenly spaced points hide a particular kind of mistake. An interpolator that took the step from the first two epochs, or used tabulated weights for equal steps, would pass all the accuracy checks that rely on this generator. The reader's header speaks only of epochs sorted strictly by time, so uneven spacing is ordinary input and deserves the same limits.

The data lines have a similar gap. The format string in `DataLines` writes an epoch and six numbers, whereas the reader also accepts nine. Its header says that accelerations are read and not used. That promise is easy to break without notice, for example by shifting a column or by letting the extra numbers into the Hermite fit.

I want the spacing to live in `OemOptions`, since every generated file already passes through it. A vector `gaps`, repeated in turn, describes both the even case and the uneven ones. Its default of one 60 s gap makes `SampleTime(k)` equal to `60.0 * k`, so tests that do not set it still get the same sample times. A random jitter would be the other obvious choice, but a fixed pattern makes a failure repeatable and lets me reason about the limits beforehand.

`SampleTime` becomes the one source of sample times. `DataLines` uses it for the orbit and the epoch, `Meta` uses it for the declared span, and `MidStepErrors` averages two neighbouring sample times. If only the data lines changed, the metadata could declare a span that the samples do not fill, and the midpoints would drift away from the middle of the gaps.

Take the pattern 40 s and 80 s as an example. Under the present lines sample 1 has the epoch 2027-01-01T00:01:00.000000, and the midpoint checked for step 1 is 90 s. With the pattern, samples 1, 2 and 3 fall at 40, 120 and 160 s, so sample 1 is written as 2027-01-01T00:00:40.000000 and the midpoint of step 1 is 80 s. All these times are whole seconds, so the text form of the epochs loses nothing.

I choose patterns whose average is 60 s and whose length divides 120. Both 40/80 and 30/70/80 meet this, so the default 120 steps still end at 7200 s. The comparison then covers the same arc of the orbit for every spacing, and the worst errors stay comparable between them.

The limits in the method table have to hold without being loosened. The tightest case is linear interpolation, whose midpoint error is roughly the acceleration times the square of the gap, divided by eight. With an acceleration of about 0.0085 km/s² near perigee and a gap of 80 s, that gives close to 6.8 km, which is below the 10 km limit. A gap of 103 s would exceed it, which is why 80 s is the longest gap I use. The higher-degree methods have errors far below their limits at these gaps.

For the parameterised test, combining the method table with a short list of samplings is better than copying rows. Each method then meets each spacing under its own limits, and a new method row automatically gets all the samplings. The parameter becomes a tuple, which calls for the `<tuple>` header, and a `PrintTo` for the sampling keeps failure messages readable. The printed figures should name the sampling too, because otherwise three lines for one method would look alike.

The accelerations should be physically correct, because a plausible column is a better test than zeros. `AccelerationAt` takes them from the two-body law at the orbit's own position. In an EME2000 file they need the same rotation as the velocity, so the bias is applied to them as well. The separate `offset` only marks a segment and has no meaning for the acceleration, so it is left out there.

To pin down that accelerations have no influence, I compare two files that differ only in those columns and require a difference of exactly zero. An error limit would be weaker here: a reader that mixed accelerations into a Hermite fit could still be accurate. The test also counts the fields of the last line, so it cannot pass merely because the generator forgot to write them. I leave the degree out of these files so that one loop can serve LAGRANGE, HERMITE and LINEAR alike.

Nodes need their own check on uneven files. There I go through all 121 samples, compare the stored epochs, and ask for the recorded position and velocity with the limits of 1e-9 km and 1e-12 km/s. Another test joins a 60 s segment and a 10 s segment in one file, with accelerations only in the second. That would expose a step or column count carried over from one segment to the next.

`WindowStart` and `LagrangeWeights` are declared in the header, so they can be checked directly with numbers worked out by hand. For points at 0, 40, 120 and 160 s and a time of 80 s, the weights are -1/6, 2/3, 2/3 and -1/6, which no equal-step table would give. For the window I avoid odd counts smaller than the whole set, because the header only says that the points are centred on t and does not settle which side gets the extra point. The cases I use are one symmetric interior time, the two ends, and a window that takes in all the points.

Lines with eight or ten numbers complete the picture around the nine-column form. The wording of the fault for these counts is probably the same as for seven numbers, but I do not want to assert a text that I only infer. The new test therefore requires an `InputError` that names the file and line 14, which is what the header promises for every fault. The existing malformed cases keep their full-message comparison unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvex {
@@ -56,6 +57,14 @@
         const Vec3 q_axis{-cO * sw - sO * cw * ci, -sO * sw + cO * cw * ci, cw * si};
         return {px * p_axis + py * q_axis, vx * p_axis + vy * q_axis};
     }
+
+    // The two-body acceleration in km/s^2, for files whose data lines carry the three optional
+    // columns.
+    Vec3 AccelerationAt(double seconds_from_epoch) const {
+        const Vec3 r = At(seconds_from_epoch).position;
+        const double distance = Norm(r);
+        return (-mu / (distance * distance * distance)) * r;
+    }
 };
 
 const UtcSeconds kStart = UtcFromCalendar(2027, 1, 1);
@@ -67,12 +76,24 @@
     std::string degree = "7";
     std::string start_text = "2027-01-01T00:00:00.000";
     UtcSeconds start = kStart;  // the instant start_text names in its time scale
-    int steps = 120;            // of 60 s
-    // In km, and added before any frame bias. The segment test uses it to mark which segment gave
+    int steps = 120;            // from one sample to the next, spaced as gaps says
+    // The seconds between neighbouring samples, taken in turn and begun again after the last. The
+    // patterns used with the default steps average 60 s, so that the file still covers 7200 s.
+    std::vector<double> gaps = {60.0};
+    // In km, and added before any frame bias. The segment tests use it to mark which segment gave
     // an answer.
     Vec3 offset;                // added to every position
     // Turns the orbit's GCRF vectors into the file's EME2000 ones.
     bool bias_to_eme2000 = true;
+    bool accelerations = false;  // nine numbers on a data line instead of six
+
+    // Seconds from the file's start to sample k. Data lines, metadata and tests all take their
+    // times from here, so they cannot disagree about the spacing.
+    double SampleTime(int k) const {
+        double t = 0;
+        for (int i = 0; i < k; ++i) t += gaps[static_cast<size_t>(i) % gaps.size()];
+        return t;
+    }
 };
 
 std::string Iso(UtcSeconds t) {
@@ -93,14 +114,16 @@
     return text;
 }
 
-// Writes samples first to last, both included, one a minute. There are no markers around them,
-// because the data lines here follow META_STOP directly. The sample number alone fixes the orbit's
-// time, so segments written separately lie on one orbit.
+// Writes samples first to last, both included, spaced as the options ask. There are no markers
+// around them, because the data lines here follow META_STOP directly. A sample's time counts from
+// the file's start and not from the segment's, so segments written separately lie on one orbit.
 std::string DataLines(const KeplerOrbit& orbit, const OemOptions& o, int first, int last) {
     std::string text;
     char line[256];
     for (int k = first; k <= last; ++k) {
-        State s = orbit.At(60.0 * k);
+        const double dt = o.SampleTime(k);
+        State s = orbit.At(dt);
+        Vec3 acceleration = orbit.AccelerationAt(dt);
         s.position += o.offset;
         // Files labelled otherwise get the orbit's numbers as they stand, whatever their frame
         // name says. The velocity takes the same rotation as the position because the bias does
@@ -108,14 +131,21 @@
         if (o.frame == "EME2000" && o.bias_to_eme2000) {
             s.position = ccsds::BiasGcrfToEme2000(s.position);
             s.velocity = ccsds::BiasGcrfToEme2000(s.velocity);
+            acceleration = ccsds::BiasGcrfToEme2000(acceleration);
         }
-        // Seventeen significant digits carry a double through text unchanged, which lets the test
+        // Seventeen significant digits carry a double through text unchanged, which lets the tests
         // at the nodes ask for 1e-9 km. The epoch counts from o.start on the file's own clock,
         // while the orbit counts from zero.
-        std::snprintf(line, sizeof line, "%s %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                      Iso(o.start + 60.0 * k).c_str(), s.position.x, s.position.y, s.position.z,
+        std::snprintf(line, sizeof line, "%s %.17g %.17g %.17g %.17g %.17g %.17g",
+                      Iso(o.start + dt).c_str(), s.position.x, s.position.y, s.position.z,
                       s.velocity.x, s.velocity.y, s.velocity.z);
         text += line;
+        if (o.accelerations) {
+            std::snprintf(line, sizeof line, " %.17g %.17g %.17g", acceleration.x, acceleration.y,
+                          acceleration.z);
+            text += line;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -127,8 +157,8 @@
         "META_START\nOBJECT_NAME = TESTSAT\nOBJECT_ID = 2027-001A\n"
         "CENTER_NAME = EARTH\nREF_FRAME = " +
         o.frame + "\nTIME_SYSTEM = " + o.time_system +
-        "\nSTART_TIME = " + Iso(o.start + 60.0 * first) +
-        "\nSTOP_TIME = " + Iso(o.start + 60.0 * last) + "\n";
+        "\nSTART_TIME = " + Iso(o.start + o.SampleTime(first)) +
+        "\nSTOP_TIME = " + Iso(o.start + o.SampleTime(last)) + "\n";
     // An empty option leaves the line out, so that the reader's default is what gets tested.
     if (!o.interpolation.empty()) text += "INTERPOLATION = " + o.interpolation + "\n";
     if (!o.degree.empty()) text += "INTERPOLATION_DEGREE = " + o.degree + "\n";
@@ -151,13 +181,14 @@
     double position_km = 0, velocity_km_s = 0;
 };
 
-// The largest errors at the mid-steps of the whole span.
-Errors MidStepErrors(const OrbitEphemeris& eph, const KeplerOrbit& orbit, int steps) {
+// The largest errors at the mid-steps of the whole span. The options are those the file was
+// written with, because they tell where its samples lie.
+Errors MidStepErrors(const OrbitEphemeris& eph, const KeplerOrbit& orbit, const OemOptions& o) {
     Errors worst;
-    for (int k = 0; k < steps; ++k) {
-        // Halfway between two samples. At a sample itself even a poor method would return the
-        // recorded state and look exact.
-        const double dt = 60.0 * k + 30.0;
+    for (int k = 0; k < o.steps; ++k) {
+        // Halfway between two samples, however far apart they are. At a sample itself even a poor
+        // method would return the recorded state and look exact.
+        const double dt = 0.5 * (o.SampleTime(k) + o.SampleTime(k + 1));
         // Neither time nor frame is converted here, so the file has to start at kStart in UTC and
         // its vectors have to come back in the frame of the orbit.
         const FramedState got = eph.StateAt(kStart + dt);
@@ -180,12 +211,24 @@
     *os << m.interpolation << " " << m.degree;
 }
 
-class OemInterpolation : public ::testing::TestWithParam<MethodCase> {};
-
-// Takes each row down the whole path: options to text, text through the reader, then 120 mid-steps
-// against the orbit.
+// How the samples of a file are spaced and whether they carry accelerations.
+struct SamplingCase {
+    std::string name;
+    std::vector<double> gaps;
+    bool accelerations;
+};
+
+void PrintTo(const SamplingCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class OemInterpolation
+    : public ::testing::TestWithParam<std::tuple<MethodCase, SamplingCase>> {};
+
+// Takes each method with each sampling down the whole path: options to text, text through the
+// reader, then 120 mid-steps against the orbit. A method's limits hold for all samplings.
 TEST_P(OemInterpolation, MidStepsAgreeWithTheAnalyticOrbit) {
-    const MethodCase& c = GetParam();
+    const auto& [c, sampling] = GetParam();
     const KeplerOrbit orbit;
     OemOptions o;
     // GCRF is also the output frame, so no bias enters and the errors are those of the
@@ -193,12 +236,15 @@
     o.frame = "GCRF";
     o.interpolation = c.interpolation;
     o.degree = c.degree;
+    o.gaps = sampling.gaps;
+    o.accelerations = sampling.accelerations;
     const OrbitEphemeris eph = ReadOemText(Oem(orbit, o), "kepler.oem");
-    const Errors e = MidStepErrors(eph, orbit, o.steps);
+    const Errors e = MidStepErrors(eph, orbit, o);
     // The factors turn km into m and km/s into mm/s. The figures are printed on success too, which
     // shows a loss of accuracy that is still within the limits.
     std::cout << "[ figures ] " << (c.interpolation.empty() ? "(default)" : c.interpolation)
-              << " degree " << (c.degree.empty() ? "(default)" : c.degree) << ": position "
+              << " degree " << (c.degree.empty() ? "(default)" : c.degree) << ", samples "
+              << sampling.name << ": position "
               << e.position_km * 1e3 << " m, velocity " << e.velocity_km_s * 1e6 << " mm/s\n";
     EXPECT_LT(e.position_km, c.max_position_km);
     EXPECT_LT(e.velocity_km_s, c.max_velocity_km_s);
@@ -206,15 +252,24 @@
     EXPECT_EQ(eph.OutputFrame(), Frame::Gcrf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, OemInterpolation,
-                         ::testing::Values(MethodCase{"LAGRANGE", "7", 1e-3, 1e-6, 0},
-                                           MethodCase{"", "", 1e-3, 1e-6,
-                                                      0},  // Lagrange of degree 7
-                                           MethodCase{"HERMITE", "7", 1e-3, 1e-6, 0},
-                                           MethodCase{"HERMITE", "5", 1e-3, 1e-6, 0},
-                                           // Three points and a 60 s step are far from a metre.
-                                           MethodCase{"LAGRANGE", "2", 1.0, 1e-2, 1e-3},
-                                           MethodCase{"LINEAR", "", 10.0, 1e-1, 0.1}));
+// The longest gap is 80 s. A chord misses the orbit by about the acceleration times the gap
+// squared over eight, which is near 7 km there and still within the 10 km of LINEAR.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, OemInterpolation,
+    ::testing::Combine(
+        ::testing::Values(MethodCase{"LAGRANGE", "7", 1e-3, 1e-6, 0},
+                          MethodCase{"", "", 1e-3, 1e-6, 0},  // Lagrange of degree 7
+                          MethodCase{"HERMITE", "7", 1e-3, 1e-6, 0},
+                          MethodCase{"HERMITE", "5", 1e-3, 1e-6, 0},
+                          // Three points and steps of about a minute are far from a metre.
+                          MethodCase{"LAGRANGE", "2", 1.0, 1e-2, 1e-3},
+                          MethodCase{"LINEAR", "", 10.0, 1e-1, 0.1}),
+        ::testing::Values(
+            SamplingCase{"every 60 s", {60.0}, false},
+            SamplingCase{"40 s and 80 s apart in turn", {40.0, 80.0}, false},
+            SamplingCase{"30 s, 70 s and 80 s apart in turn, with accelerations",
+                         {30.0, 70.0, 80.0},
+                         true})));
 
 TEST(OemReader, NodesGiveTheRecordedStatesAndTheSpanIsTheData) {
     const KeplerOrbit orbit;
@@ -233,6 +288,61 @@
         // that passes near it.
         EXPECT_LT(Norm(got.position - want.position), 1e-9) << k;
         EXPECT_LT(Norm(got.velocity - want.velocity), 1e-12) << k;
+    }
+}
+
+TEST(OemReader, UnevenSamplesComeBackAtTheirOwnTimes) {
+    const KeplerOrbit orbit;
+    for (const std::vector<double>& gaps :
+         {std::vector<double>{40.0, 80.0}, std::vector<double>{30.0, 70.0, 80.0}}) {
+        OemOptions o;
+        o.frame = "GCRF";
+        o.gaps = gaps;
+        const OrbitEphemeris eph = ReadOemText(Oem(orbit, o), "uneven.oem");
+        EXPECT_DOUBLE_EQ(eph.Start(), kStart);
+        EXPECT_DOUBLE_EQ(eph.Stop(), kStart + 7200.0);
+        ASSERT_EQ(eph.Segments().size(), 1u);
+        const std::vector<UtcSeconds>& epochs = eph.Segments().front().epochs;
+        ASSERT_EQ(epochs.size(), 121u);
+        // Every sample is visited, so each place in the pattern is met near both ends and in the
+        // middle.
+        for (int k = 0; k <= o.steps; ++k) {
+            const double dt = o.SampleTime(k);
+            EXPECT_DOUBLE_EQ(epochs[static_cast<size_t>(k)], kStart + dt) << k;
+            const State got = eph.StateAt(kStart + dt).state;
+            const State want = orbit.At(dt);
+            EXPECT_LT(Norm(got.position - want.position), 1e-9) << k;
+            EXPECT_LT(Norm(got.velocity - want.velocity), 1e-12) << k;
+        }
+    }
+}
+
+TEST(OemReader, AccelerationColumnsDoNotChangeTheAnswers) {
+    const KeplerOrbit orbit;
+    for (const char* frame : {"GCRF", "EME2000"}) {
+        for (const char* method : {"LAGRANGE", "HERMITE", "LINEAR"}) {
+            OemOptions six;
+            six.frame = frame;
+            six.interpolation = method;
+            six.degree = "";
+            six.gaps = {40.0, 80.0};
+            OemOptions nine = six;
+            nine.accelerations = true;
+            const std::string wide = Oem(orbit, nine);
+            // The last line holds the epoch and nine numbers, so the columns really are there.
+            const std::string last = wide.substr(wide.rfind('\n', wide.size() - 2) + 1);
+            ASSERT_EQ(ccsds::Fields(last).size(), 10u);
+            const OrbitEphemeris with = ReadOemText(wide, "nine.oem");
+            const OrbitEphemeris without = ReadOemText(Oem(orbit, six), "six.oem");
+            // Samples and times between them. The difference has to be exactly zero: a fit that
+            // used the accelerations could be accurate and would still differ.
+            for (double dt : {0.0, 20.0, 80.0, 3640.0, 7160.0, 7200.0}) {
+                const State a = with.StateAt(kStart + dt).state;
+                const State b = without.StateAt(kStart + dt).state;
+                EXPECT_EQ(Norm(a.position - b.position), 0.0) << frame << " " << method << dt;
+                EXPECT_EQ(Norm(a.velocity - b.velocity), 0.0) << frame << " " << method << dt;
+            }
+        }
     }
 }
 
@@ -305,6 +415,32 @@
     EXPECT_LT(error_at(6630.0, {0, 200.0, 0}), 0.5);
     EXPECT_DOUBLE_EQ(eph.Stop(), kStart + 112 * 60.0);
     EXPECT_THROW(eph.StateAt(kStart + 112 * 60.0 + 1), InputError);
+}
+
+TEST(OemReader, SegmentsKeepTheirOwnSpacingAndColumns) {
+    const KeplerOrbit orbit;
+    OemOptions coarse;
+    coarse.frame = "GCRF";
+    OemOptions fine = coarse;
+    fine.gaps = {10.0};
+    fine.accelerations = true;
+    fine.offset = {100.0, 0, 0};
+    // In seconds the spans are 0 to 3600 and 3600 to 4800, with 61 and 121 samples.
+    const std::string text = Header() + Meta(coarse, 0, 60) + DataLines(orbit, coarse, 0, 60) +
+                             Meta(fine, 360, 480) + DataLines(orbit, fine, 360, 480);
+    const OrbitEphemeris eph = ReadOemText(text, "spacing.oem");
+    ASSERT_EQ(eph.Segments().size(), 2u);
+    EXPECT_EQ(eph.Segments()[0].epochs.size(), 61u);
+    EXPECT_EQ(eph.Segments()[1].epochs.size(), 121u);
+    EXPECT_DOUBLE_EQ(eph.Stop(), kStart + 4800.0);
+    const auto error_at = [&](double dt, Vec3 offset) {
+        return Norm(eph.StateAt(kStart + dt).state.position - (orbit.At(dt).position + offset));
+    };
+    EXPECT_LT(error_at(1230.0, {}), 1e-3);
+    // The last step of the one segment and the first step of the other.
+    EXPECT_LT(error_at(3570.0, {}), 1e-3);
+    EXPECT_LT(error_at(3605.0, {100.0, 0, 0}), 1e-3);
+    EXPECT_LT(error_at(4205.0, {100.0, 0, 0}), 1e-3);
 }
 
 TEST(OemReader, GapsBetweenSegmentsAreNamedInTheError) {
@@ -584,6 +720,47 @@
         InputError);
 }
 
+TEST(OemReader, EightOrTenNumbersAreNeitherFormOfADataLine) {
+    const std::string six = "6996 450 0 -0.1 7.49 0";
+    // Two or four numbers more than a state: one short of the accelerations, and one too many.
+    for (const char* extra : {" 0 0", " 0 0 0 0"}) {
+        std::string text = kSmall;
+        text.replace(text.find(six), six.size(), six + extra);
+        try {
+            ReadOemText(text, "columns.oem");
+            FAIL() << "read without error with" << extra;
+        } catch (const InputError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("columns.oem:14: ")) << extra;
+        }
+    }
+}
+
+TEST(CcsdsInterpolation, WindowsOnUnevenEpochsAreCentredAndStayInside) {
+    std::vector<UtcSeconds> epochs;
+    for (double dt : {0.0, 40.0, 120.0, 160.0, 240.0, 280.0, 360.0}) epochs.push_back(kStart + dt);
+    // Between the samples at 120 s and 160 s, so two points lie on either side.
+    EXPECT_EQ(ccsds::WindowStart(epochs, kStart + 140.0, 4), 1u);
+    // At the ends the window moves inwards and keeps its four points.
+    EXPECT_EQ(ccsds::WindowStart(epochs, kStart, 4), 0u);
+    EXPECT_EQ(ccsds::WindowStart(epochs, kStart + 360.0, 4), 3u);
+    // All the points leave only one window.
+    EXPECT_EQ(ccsds::WindowStart(epochs, kStart + 140.0, epochs.size()), 0u);
+}
+
+TEST(CcsdsInterpolation, LagrangeWeightsFollowTheUnevenEpochs) {
+    const std::vector<UtcSeconds> epochs{kStart, kStart + 40.0, kStart + 120.0, kStart + 160.0};
+    double weights[4] = {};
+    // Worked out by hand from the product formula. Equal steps would give -1/16 and 9/16.
+    ccsds::LagrangeWeights(epochs.data(), epochs.size(), kStart + 80.0, weights);
+    EXPECT_NEAR(weights[0], -1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(weights[1], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(weights[2], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(weights[3], -1.0 / 6.0, 1e-12);
+    // At a sample that sample alone counts.
+    ccsds::LagrangeWeights(epochs.data(), epochs.size(), kStart + 40.0, weights);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(weights[i], i == 1 ? 1.0 : 0.0, 1e-12) << i;
+}
+
 TEST(CcsdsEpoch, CalendarAndDayOfYearFormsAgree) {
     const auto a = ccsds::ParseEpoch("2024-12-31T23:59:59.250");
     // 2024 is a leap year, so its day 366 is 31 December. The Z at the end does not change the
